When one of these on-screen tests gets stuck, the failure says too little. A key press, a tap or a wait for the screen reports only that it was false, whether the input could not be sent, the screen never changed or it never came to rest. A window that stays black past the time limit is even accepted as painted. A language choice that never takes effect, a keyboard that does not come up or go away, and a screenshot that cannot be written are equally vague. Each of these should fail where it happens and state the reason, because a rerun costs minutes.

Settle, SettleAfterChange, Press and Tap in this fixture all return bool. Settle has two ways to end without success, Press and Tap have more, and every one of them comes out as the same false. Inside ASSERT_TRUE this prints the expression and the word false, so the reader knows which step failed but not why it failed.

The causes behind that false are quite different. Press returns false when screen_->Key cannot send the key, when the screen stays equal to the earlier Shot until the deadline, and when the screen changes but then never gives two equal captures in a row. There is a fourth cause as well: XScreen::Capture gives nothing when the window cannot be read, and both loops simply carry on in that case. A dead X server therefore looks exactly like a program that ignored the key.

WaitFirstFrame is worse than vague. Its loop ends either when the pixel at (400, 240) is no longer black or when the deadline passes, and nothing after the loop tells these two exits apart. If the window is mapped but never painted, the function returns normally and the test goes on with a black shot_. The failure then appears later, at some colour check or tap that has nothing to do with the cause. The function exists to wait for a painted frame, so a frame that is still black at that point should be a fatal failure right there.

The language test has the same hole twice. The first loop waits for CVemoSkins::GetLanguage to differ from languages.back(), the second waits for the box to look different from shown.back(), and both give up silently at the shared deadline. The stale language and the stale pixels are then recorded as if they were new. I want an assertion after each wait, so that an entry that does nothing is reported at that entry.

For the helpers I choose ::testing::AssertionResult as the return type. GoogleTest is already in use here, and ASSERT_TRUE and EXPECT_TRUE accept this type directly and print its message next to the word false. It also converts to bool in a condition, so the calls that wrap these helpers in an assertion or test them in an if keep compiling as they stand. The alternative is to stream an explanation at each call, but a caller cannot know which of the causes applied, and the same text would be repeated at many calls.

Another option is to put ADD_FAILURE inside the helpers. I do not want that, because the keyboard wait calls Settle from a polling loop, where one unsuccessful round is not yet a failed test. Returning the reason leaves it to the caller to decide whether the result counts.

The messages have to read well when they are joined. SettleAfterChange describes what happened to the screen, and Press or Tap appends what was done before it. Take Press("Next") when the program ignores the key. Today the result after 60 seconds is a bare false. With the new return type the same call yields "the screen did not change within 60 s after the key Next". If the key cannot be sent at all, the text is "the key Next could not be sent", and that result comes back without any wait, as it does now. Appending text to a successful result is harmless, since ASSERT_TRUE prints the message only on failure.

A second example is the first frame. Suppose the window is mapped and its pixel at (400, 240) stays 0. Today Settle succeeds on two equal captures each round, the loop runs until kPatience is used up, and WaitFirstFrame returns as if all were well. With an ASSERT_NE after the loop, the same situation ends with a message that names the point and the 60 seconds. A window that paints in time leaves the loop with a non-zero pixel, so the new check passes without extra waiting.

The keyboard wait in the Tracewin test deserves the same treatment. keyboardUp can fail because FindWindow finds no keyboard, because its window is not shown, because the screen does not settle, or because the space key is not yet in kKeyColour. waitKeyboardUp throws all of this away after its 100 rounds. I let keyboardUp return the reason and let waitKeyboardUp keep the result of the latest round, so the final failure describes the state in which the keyboard got stuck. The number of rounds and the 50 ms pause stay the same. The check that the keyboard has gone after its hide key gets a sentence of its own too.

Two smaller messages belong to the same purpose. In Start, a zero window_ can mean that GetAppMainWnd never gave a handle, or that it gave one for which WindowOf found no X window. main_ holds the answer when the loop ends, so the message can tell the two apart and name the program. Save should name the screenshot and the folder, because the printed expression contains only the variable name.

I have to be careful that the new assertions demand nothing that a good run does not already provide. The language must change for every entry, since the test goes on to compare the recorded languages and boxes with each other. For the box I use ASSERT_FALSE on the comparison of the two pixel vectors, because ASSERT_NE would print the start of both vectors, which helps nobody. The time limits, the polling intervals and the existing checks stay as they are.

I see no need for a separate test of the helpers. The cases that use them already pin down the successful path, and a forced timeout would cost a full minute of kPatience per case. What deserves a look in review is that each failing return carries a reason, and that the two lambdas still deduce a single return type, which holds because every return in them is an AssertionResult.

@@ -110,7 +110,9 @@
       if (main_ != nullptr) window_ = screen_->WindowOf(main_);
       if (!window_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(window_, 0u) << "the window never reached the screen";
+    ASSERT_NE(window_, 0u) << program
+                           << (main_ != nullptr ? ": its main window never reached the screen"
+                                                : ": it never announced a main window");
     if (!startsHidden) {
       ASSERT_NO_FATAL_FAILURE(WaitFirstFrame());
     }
@@ -120,44 +122,60 @@
   void WaitFirstFrame() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     do {
-      ASSERT_TRUE(Settle()) << "the screen never settled";
+      ASSERT_TRUE(Settle()) << "while waiting for the first frame";
     } while (shot_.At(400, 240) == 0 && std::chrono::steady_clock::now() < deadline);
-  }
-
-  bool Settle() {
+    ASSERT_NE(shot_.At(400, 240), 0u) << "the window is on the screen but still black at (400, 240) after "
+                                      << kPatience.count() << " s";
+  }
+
+  // Waits for two captures in a row that are alike and keeps the last; a failure says what was missing.
+  ::testing::AssertionResult Settle() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::optional<Shot> last;
+    bool captured = false;
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       std::optional<Shot> now = screen_->Capture(screen_->Root());
       if (now && last && *now == *last) {
         shot_ = std::move(*now);
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      captured = captured || now.has_value();
       last = std::move(now);
     }
-    return false;
-  }
-
-  // A key or tap that changes the screen: waits for the change, then for the screen to settle.
-  bool Press(const std::string& key) {
+    return ::testing::AssertionFailure()
+           << (captured ? "no two captures in a row were alike" : "the screen could not be captured") << " within "
+           << kPatience.count() << " s";
+  }
+
+  // A key or tap that changes the screen: waits for the change, then for the screen to settle. A
+  // failure says which of the steps did not happen, and after what.
+  ::testing::AssertionResult Press(const std::string& key) {
     const Shot before = shot_;
-    if (!screen_->Key(window_, key)) return false;
-    return SettleAfterChange(before);
-  }
-  bool Tap(int x, int y) {
+    if (!screen_->Key(window_, key)) {
+      return ::testing::AssertionFailure() << "the key " << key << " could not be sent";
+    }
+    return SettleAfterChange(before) << " after the key " << key;
+  }
+  ::testing::AssertionResult Tap(int x, int y) {
     const Shot before = shot_;
-    if (!screen_->Click(x, y)) return false;
-    return SettleAfterChange(before);
-  }
-  bool SettleAfterChange(const Shot& before) {
+    if (!screen_->Click(x, y)) {
+      return ::testing::AssertionFailure() << "the tap at (" << x << ", " << y << ") could not be sent";
+    }
+    return SettleAfterChange(before) << " after the tap at (" << x << ", " << y << ")";
+  }
+  ::testing::AssertionResult SettleAfterChange(const Shot& before) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool captured = false;
     while (std::chrono::steady_clock::now() < deadline) {
       const std::optional<Shot> now = screen_->Capture(screen_->Root());
       if (now && !(*now == before)) return Settle();
+      captured = captured || now.has_value();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << (captured ? "the screen did not change" : "the screen could not be captured") << " within "
+           << kPatience.count() << " s";
   }
 
   // The codes Manager received since the last call.
@@ -189,7 +207,10 @@
     CVemoCore::SetParam(L"mcu_version", PARAM_STRING, version, static_cast<int>((std::wcslen(version) + 1) * 2));
   }
 
-  void Save(const char* name) { EXPECT_TRUE(shot_.SavePng(fs::path(ARTIFACT_DIR) / name)); }
+  void Save(const char* name) {
+    EXPECT_TRUE(shot_.SavePng(fs::path(ARTIFACT_DIR) / name))
+        << "the screenshot " << name << " could not be written to " << ARTIFACT_DIR;
+  }
 
   vemo::test::ScopedSession session_;
   std::unique_ptr<vemo::test::Xvfb> server_;
@@ -358,10 +379,13 @@
     while (CVemoSkins::GetLanguage() == languages.back() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_NE(CVemoSkins::GetLanguage(), languages.back()) << "choosing the entry never changed the language";
     // The whole page is made again in the new language: wait for the box to show it.
     do {
       ASSERT_TRUE(Settle());
     } while (boxPixels() == shown.back() && std::chrono::steady_clock::now() < deadline);
+    ASSERT_FALSE(boxPixels() == shown.back())
+        << "the language is " << CVemoSkins::GetLanguage() << " but the box still shows " << languages.back();
     languages.push_back(CVemoSkins::GetLanguage());
     EXPECT_GT(boxColours(), 4u) << "the box shows the current language";
     shown.push_back(boxPixels());
@@ -562,17 +586,27 @@
     });
     keyboard = found.window;
     placed = found.placed;
-    if (!found.shown) return false;
+    if (!found.window) return ::testing::AssertionFailure() << "there is no keyboard window";
+    if (!found.shown) return ::testing::AssertionFailure() << "the keyboard window is not shown";
     const vemo::sip::SipKey* space = vemo::sip::FindKey(keys, vemo::sip::SipKeyKind::kSpace);
-    if (!Settle()) return false;
-    return shot_.At(placed.left + space->rect.left + 3, placed.top + space->rect.top + 3) == vemo::sip::kKeyColour;
-  };
+    const ::testing::AssertionResult settled = Settle();
+    if (!settled) return settled;
+    const POINT face{placed.left + space->rect.left + 3, placed.top + space->rect.top + 3};
+    if (shot_.At(face.x, face.y) != vemo::sip::kKeyColour) {
+      return ::testing::AssertionFailure()
+             << "the space key is not painted at (" << face.x << ", " << face.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // The result of the last look, so that a failure says what the keyboard still lacked.
   const auto waitKeyboardUp = [&] {
+    ::testing::AssertionResult up = ::testing::AssertionFailure();
     for (int i = 0; i < 100; ++i) {
-      if (keyboardUp()) return true;
+      up = keyboardUp();
+      if (up) return up;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return up;
   };
   const auto tapKey = [&](vemo::sip::SipKeyKind kind, wchar_t ch = 0) {
     const vemo::sip::SipKey* key = vemo::sip::FindKey(keys, kind, ch);
@@ -607,7 +641,7 @@
     return vemo::test::ValueFromFreshProcess([keyboard] { return IsWindowVisible(keyboard) != FALSE; });
   };
   for (int i = 0; i < 200 && keyboardShown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(keyboardShown());
+  ASSERT_FALSE(keyboardShown()) << "the keyboard is still shown after its hide key was tapped";
   ASSERT_TRUE(Settle());
   ASSERT_TRUE(screen_->Click(200, (input.top + input.bottom) / 2));
   EXPECT_TRUE(waitKeyboardUp()) << "a tap on the command line did not bring the keyboard back";
